The text that DrawOverlay puts over the picture is cut at the right edge when a line is too wide for the window. In a narrow window the end of the line is lost, and with the pause text that can be the very keys the user needs. A line too wide for the window should continue on further rows of the box, preferably after a comma, so that a key stays beside what it does, otherwise between words. Text that fits with its margins must look exactly as it does now, and the box must still stay inside the window.

DrawOverlay sizes its box from the longest line: fullWidth is the column count times GlyphWidth times scale, plus a pad on each side. It then clamps out.width to what is left of the window to the right of out.x. Nothing between those two steps reacts when the text is wider than the room, so the box is narrowed and the glyphs beyond its edge are not drawn. The box usually has free rows below it at that moment, because only the width has run out.

A one-line text such as "Backspace held rewinds, [ ] speed, = 1x" shows the effect. It has 39 characters. In a window of 240 x 200 the scale is 1, pad is 4 and out.x is 8, so fullWidth is 320 but out.width becomes 232. The glyph area starts at x = 4, which leaves 28 whole cells and half of another. The row ends in half of the "s" of "speed", and the reader never learns what "=" does. The box is 24 pixels high in a window of 200.

A smaller scale cannot help, because scale is already held at a minimum of 1 and the font has no smaller size. Shortening the text is no answer either, since DrawOverlay takes any OverlayText and the window size is known only here. The presenters pass the text and the size straight in, so breaking the lines inside DrawOverlay serves both of them without any change on their side. The signature and OverlayPixels stay as they are.

The room in cells is the window's width less out.x and both pads, divided by the width of a scaled glyph. Lines are broken against that number before the columns are counted, so fullWidth and fullHeight both follow from the rows that are really drawn. The column count therefore has to move below scale, pad and out.x, on which the room depends. The pixel loop must also read the broken lines in its row limit and its line lookup, otherwise it would index the old text with the new row numbers.

For the place of the break, I prefer the last space after a comma that fits, then the last space of any kind, and only then a cut inside a word. Breaking at the last space alone would be simpler, but at 38 cells it would leave "=" at the end of one row and "1x" on the next. The price is that a sentence with an early comma may get a short first row, which seems acceptable for an overlay. The space at the break is dropped, so the next row starts flush with the box.

With the same text at 240 x 200 the room is 28 cells. The rows become "Backspace held rewinds," and "[ ] speed, = 1x", the longest has 23 characters, and the box is 192 x 40 pixels. At 320 x 200 the room is 38 cells, one too few for the line. Today the final "x" is drawn half; the new rows are "Backspace held rewinds, [ ] speed," and "= 1x".

Some limits remain. If not even one cell fits, the text is left unbroken and clamped as before, so the zero sizes for a tiny window still come out. A window that is both narrow and low may now lose its last rows at the bottom, where it used to show the start of each line; out.height still clamps them. A line whose glyphs fit but whose right margin does not is broken too, because the room counts both pads. An empty line keeps its row, and a trailing space at a break adds no blank one.

A test should pin the boundary: this 39-character line needs a window 328 pixels wide, so at 328 the box is 320 x 24 as today, and at 327 it has two rows and is 40 high. It should also check the 240-pixel case against a text already split by hand at the same places, which must give identical pixels. A long word without spaces and a window too narrow for one cell cover the two fallbacks.

@@ -1,7 +1,7 @@
 /*
  * PauseText composes the lines and DrawOverlay turns them into a block of pixels with its place in
- * the window. Neither keeps state. The arrows are single bytes that index the font directly, so
- * each takes one cell like a letter.
+ * the window, a line too wide for the window going on in the row below. Neither keeps state. The
+ * arrows are single bytes that index the font directly, so each takes one cell like a letter.
  */
 #include "host/window/pause_overlay.h"
 
@@ -22,6 +22,36 @@
 // Code page 437's arrows.
 constexpr char LeftArrow = 0x1B, RightArrow = 0x1A;
 
+// Where the row that begins at `start` ends, in a line that goes on for more than `room` cells from
+// there: at the last space after a comma, which keeps a key with what it does, else at the last
+// space, else inside the word.
+size_t RowEnd(const std::string& line, size_t start, size_t room) {
+  size_t lastSpace = start;  // none yet
+  for (size_t end = start + room; end > start; --end) {
+    if (line[end] != ' ') continue;
+    if (line[end - 1] == ',') return end;
+    if (lastSpace == start) lastSpace = end;
+  }
+  return lastSpace > start ? lastSpace : start + room;
+}
+
+// The text with each line broken into rows of at most `room` cells (at least 1).
+OverlayText BreakLines(const OverlayText& text, size_t room) {
+  OverlayText rows;
+  for (const std::string& line : text) {
+    size_t start = 0;
+    while (line.size() - start > room) {
+      size_t end = RowEnd(line, start, room);
+      rows.push_back(line.substr(start, end - start));
+      // The space at the break is not drawn.
+      start = line[end] == ' ' ? end + 1 : end;
+    }
+    // An empty line keeps its row; a space that ended the line leaves none.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
 }  // namespace
 
 OverlayText PauseText(uint32_t image, const std::string& pacing, int speed) {
@@ -38,15 +68,18 @@
 OverlayPixels DrawOverlay(const OverlayText& text, int windowWidth, int windowHeight) {
   OverlayPixels out;
   if (text.empty()) return out;
-  size_t columns = 0;
-  for (const std::string& line : text) columns = std::max(columns, line.size());
   // The font's own size up to a window of 1280 x 800, twice it from there.
   const int scale = std::max(1, std::min(windowWidth / 640, windowHeight / 400));
   // At 1280 x 800 the scale is 2: padding 8, corner at 16, 16, each glyph pixel a 2 x 2 square.
   const int pad = 4 * scale;
   out.x = out.y = 8 * scale;
+  // The cells between the margins: 78 at 1280 x 800. Without room for one, the text is only cut.
+  const int room = (windowWidth - out.x - 2 * pad) / (GlyphWidth * scale);
+  const OverlayText lines = room > 0 ? BreakLines(text, static_cast<size_t>(room)) : text;
+  size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
   int fullWidth = static_cast<int>(columns) * GlyphWidth * scale + 2 * pad;
-  int fullHeight = static_cast<int>(text.size()) * GlyphHeight * scale + 2 * pad;
+  int fullHeight = static_cast<int>(lines.size()) * GlyphHeight * scale + 2 * pad;
   // A window too small for the corner gives 0, which the GPU presenter skips.
   out.width = std::max(0, std::min(fullWidth, windowWidth - out.x));
   out.height = std::max(0, std::min(fullHeight, windowHeight - out.y));
@@ -55,8 +88,8 @@
     int row = (y - pad) / scale;
     // Division rounds towards zero, so at scale 2 the y of 7 would give row 0; the test against
     // pad keeps the top margin clear.
-    if (y < pad || row >= static_cast<int>(text.size()) * GlyphHeight) continue;
-    const std::string& line = text[static_cast<size_t>(row / GlyphHeight)];
+    if (y < pad || row >= static_cast<int>(lines.size()) * GlyphHeight) continue;
+    const std::string& line = lines[static_cast<size_t>(row / GlyphHeight)];
     for (int x = pad; x < out.width; ++x) {
       int column = (x - pad) / scale;
       size_t cell = static_cast<size_t>(column / GlyphWidth);
